The exit test runs only one engine thread beside exit, so it never shows what happens to a call that is waiting behind another thread's call when the process ends. The engine's contract promises that such a call answers ORVAN_EXITING at once. Add a kind of run, called by the word crowd, in which several threads calculate and open aircraft together while the child exits. Once any thread has been refused, rounds begun later must be refused too, and calls on an open aircraft must succeed or be refused. Reports should say whether a calculating or an opening thread misbehaved.

The child starts a single thread through `pthread_create(&worker, NULL, work_on, NULL)`. After that its main thread only yields until enough rounds are done, sets `exiting` and calls `exit(0)`. At the moment of exit, therefore, at most one call is running in the engine, and no second call can be queued behind it. The contract in orvan32.h treats these as two cases: a running call is waited for, while a call waiting for its turn answers `ORVAN_EXITING` at once. The second case is never exercised by the exit runs.

That gap matters because the waiting call is the delicate one. An engine could mark itself closed, wait for the running call and tear itself down, yet still let a queued call through once the lock is released. That call would reach an engine whose aircraft are gone. With one worker such a mistake stays hidden, because nobody is in the queue.

The checks are also too narrow for several threads. `calculate_once` keeps its memory of a refusal in `static int refused`, and the two results are plain ints that the exit handler reads after joining. This is sound for one thread. With several, those variables would be written concurrently without synchronisation, and a sanitizer would rightly report a data race on standard error. That would make the test fail through its own fault.

I add a `crowd` work instead of giving `join` more threads. `join` is useful as the smallest case: if it fails, no contention between workers is involved. Keeping both lets a failure point at either the plain refusal or the queue. The existing words keep their one thread and the same engine calls in the same order, so whatever already runs them still gets the same load.

The threads become an array of `struct worker`, each holding its `pthread_t`, its role and its own findings. Only the owning thread writes the findings, and the handler reads them after `pthread_join`, so they need no atomics. I prefer this to making the old flags atomic, because it also lets the report say which kind of thread saw the fault. `join` reports gain the same prefix, "calculating thread: ".

In a crowd of four, the threads at odd positions open and close aircraft and the others calculate. The mix is deliberate. Opening and closing probably hold the engine longer than a single getter does, so the other threads are likely to be queued. But `open_and_close_once` also makes its new aircraft current and then closes it, which would leave the calculating threads without an aircraft most of the time. A calculating thread in a crowd therefore first makes the child's own aircraft current again. Another thread may still intervene before `ORVAN_calc`, and the contract allows that, so I do not judge what the calculation itself answers beyond whether it was refused.

The cross-thread rule needs care about timing. When one thread is refused, another may still be inside a call that began earlier, and the contract lets that call finish with its normal answer. Comparing answers by the time they return would raise false alarms. Each round therefore reads the atomic `engine_closed` before its first call. If it is already set, every judged call of that round began after a refusal and must be refused as well.

Suppose thread A has been refused and thread B then starts an opening round. B reads `engine_closed` as 1. If `ORVAN_open_aircraft` answers -109, all is well. If it answers 2, B records `answered_after_refusal`. Under the present lines that answer goes unnoticed: `open_and_close_once` looks at it only to decide whether to go on, and no thread knows what another one saw.

Within a single thread the old rule keeps its strength. If the judged answers of a round in `join` are 0, -109 and 3, the third is still recorded as an answer after a refusal. If they are 0, 5 and -109, the round is fine, and the next one starts with `engine_closed` set, so an answer of 0 there is caught. This is what the static variable did before, so nothing is loosened for `join`.

The second new check concerns calls whose right answer is known. Nobody but the engine's own teardown closes the child's aircraft, and each opening thread closes only the aircraft it opened. Selecting or closing such an aircraft must therefore answer `ORVAN_OK` or `ORVAN_EXITING`. If a queued `ORVAN_set_current_aircraft` slips into an engine that is already torn down and answers -27, the present lines discard it. The new ones set `lost_aircraft`, the handler prints a line, and the child no longer counts as clean because it has written to its standard error.

The opening rounds need one more detail. When `ORVAN_open_aircraft` gives no aircraft, the two later calls are not made, so a round has either one or three judged answers. An aircraft opened just before exit may meet a refusal on its close. That is correct, since the engine itself closes the aircraft left open.

The round count has to suit four threads. With the present formula and one model, run 3 exits after 3 rounds, which one fast thread might finish before the others have started. I multiply the figure by the number of threads, so run 3 of a crowd waits for 12 rounds counted together, while `join` still waits for 3. Run 5 gives 0 in both, which keeps the case where exit comes straight after the threads start. The total is shared and not demanded of each thread, because a thread that is briefly starved of the lock should not hold the child up.

The `fork` program uses the same worker, so it has to start and join through the shared helpers too. Its thread count stays at one and that thread still opens and closes. The exit handler is still registered before the engine's first call, as its comment requires, and now joins every worker before it prints. If a thread cannot be started, the child leaves by `_exit(REFUSED)`, so the handler never joins a thread that does not exist.

What the crowd pins down is that the child ends with status 0 and prints nothing, within the same `HANG_SECONDS`, with calls queued at exit. I cannot assert that a call really was waiting in a given run, since that depends on the scheduler. The varied round counts over many runs are what make it likely. I also do not require every thread to have seen a refusal, because a thread may be told to stop before it makes another call.

The usage text, the header comment and the table of words must all know the new word, and the table must keep the order of `enum work`, because the index is cast to it. The new word does nothing until something runs it, so the place that registers the other runs of this program probably needs an entry for `crowd` as well, which still has to be checked.

@@ -2,15 +2,22 @@
    the process must end with the status it gave and print nothing (the
    allocator and the sanitizers report on standard error), however the
    threads stand. Each run is a child process of its own: it opens an
-   aircraft of a model and starts a thread that works on it, and calls
-   exit(0) once the thread has done a number of rounds that changes from run
-   to run (none at all, too). What the thread does:
+   aircraft of a model and starts a thread that works on it (a crowd: several
+   threads), and calls exit(0) once the work has gone a number of rounds that
+   changes from run to run (none at all, too). What the thread does:
    - calculate: calculates the aircraft's first mode over and over;
    - join: the same until told to stop, by an exit handler registered before
      the engine's first call, which then joins it. Once exit has begun, each
      of the thread's calls must answer ORVAN_EXITING, at once, until it stops;
    - open: opens another aircraft of the model, makes it current and closes
-     it, over and over.
+     it, over and over;
+   - crowd: CROWD_THREADS threads at once, so that exit may find calls that
+     wait for their turn behind the running one. Every other thread opens as
+     above, the rest make the child's aircraft current and calculate it; the
+     rounds of all are counted together. They are stopped and joined as in
+     join. Once a call of any thread has been refused, the calls of every
+     round begun later must be refused too, and a call on an aircraft that is
+     open must succeed or be refused, never miss the aircraft.
    A child that does not end within HANG_SECONDS is taken for a hang.
 
    fork turns this round: the program itself keeps an aircraft of the first
@@ -23,8 +30,8 @@
    open is closed, so that the later children are forked while the plug-in's
    library itself is loaded and unloaded as well.
 
-   Usage: exit_beside_call calculate|join|open|fork <model directory/> <runs>
-          <model id>...
+   Usage: exit_beside_call calculate|join|open|crowd|fork <model directory/>
+          <runs> <model id>...
    The runs take the models in turn. */
 #include <pthread.h>
 #include <sched.h>
@@ -44,75 +51,145 @@
 #define REFUSED 3
 #define MOST_ROUNDS_BEFORE_EXIT 4
 #define AT_ONCE 5
-
-enum work { CALCULATE, JOIN, OPEN, FORK };
+#define CROWD_THREADS 4
+
+enum work { CALCULATE, JOIN, OPEN, CROWD, FORK };
 
 static enum work work;
 static int16_t model;
 static atomic_int rounds;
 static atomic_int stop;
 static atomic_int exiting;
-static pthread_t worker;
-
-/* What the joining thread saw, read by the exit handler after the join. */
-static int refused_before_exit;
-static int answered_after_refusal;
-
-static void calculate_once(void) {
-    int16_t answers[3];
-    answers[0] = ORVAN_calc();
-    answers[1] = ORVAN_get_number_of_outputs();
-    for (int16_t n = 0; n < answers[1]; ++n) {
+
+/* The threads, each with what it saw: written by the thread alone, read by
+   the exit handler after the join. */
+static struct worker {
+    pthread_t thread;
+    int opens; /* opens and closes aircraft; otherwise it calculates */
+    int refused_before_exit;
+    int answered_after_refusal;
+    int lost_aircraft;
+} workers[CROWD_THREADS];
+static int worker_count = 1;
+
+/* The child's own aircraft, open until the engine's teardown. */
+static int16_t calculated;
+
+/* Set once a call of any thread has answered ORVAN_EXITING. */
+static atomic_int engine_closed;
+
+static int joins_at_exit(void) {
+    return work == JOIN || work == CROWD;
+}
+
+/* Judges the answers of one round, in the order of its calls. closed is what
+   engine_closed held before the first of them: a call begun after a refusal,
+   whichever thread met it, must be refused too. (A call begun before it may
+   still answer: exit waits for the running one.) */
+static void judge_round(struct worker* self, int closed, const int16_t* answers, int count) {
+    if (!joins_at_exit()) return;
+    for (int k = 0; k < count; ++k) {
+        if (answers[k] == ORVAN_EXITING) {
+            if (!atomic_load(&exiting)) self->refused_before_exit = 1;
+            closed = 1;
+        } else if (closed) {
+            self->answered_after_refusal = 1;
+        }
+    }
+    if (closed) atomic_store(&engine_closed, 1);
+}
+
+/* Judges the answer of a call on an aircraft that no thread has closed. */
+static void judge_open_aircraft(struct worker* self, int16_t answer) {
+    if (answer != ORVAN_OK && answer != ORVAN_EXITING) self->lost_aircraft = 1;
+}
+
+static void calculate_once(struct worker* self) {
+    int closed = atomic_load(&engine_closed);
+    int16_t answers[4];
+    int count = 0;
+    if (work == CROWD) {
+        /* The opening threads make their own aircraft current. */
+        int16_t selected = ORVAN_set_current_aircraft(calculated);
+        judge_open_aircraft(self, selected);
+        answers[count++] = selected;
+    }
+    answers[count++] = ORVAN_calc();
+    int16_t outputs = ORVAN_get_number_of_outputs();
+    answers[count++] = outputs;
+    for (int16_t n = 0; n < outputs; ++n) {
         double value = 0.0;
         ORVAN_get_output(ORVAN_get_nth_output_id(n), &value);
     }
-    answers[2] = ORVAN_get_current_flight_mode();
-    if (work != JOIN) return;
-    static int refused;
-    for (int k = 0; k < 3; ++k) {
-        if (answers[k] == ORVAN_EXITING) {
-            if (!atomic_load(&exiting)) refused_before_exit = 1;
-            refused = 1;
-        } else if (refused) {
-            answered_after_refusal = 1;
-        }
-    }
-}
-
-static void open_and_close_once(void) {
+    answers[count++] = ORVAN_get_current_flight_mode();
+    judge_round(self, closed, answers, count);
+}
+
+static void open_and_close_once(struct worker* self) {
+    int closed = atomic_load(&engine_closed);
+    int16_t answers[3];
+    int count = 0;
     int16_t aircraft = ORVAN_open_aircraft(model, 0);
+    answers[count++] = aircraft;
     if (aircraft > 0) {
-        ORVAN_set_current_aircraft(aircraft);
-        ORVAN_close_aircraft(aircraft);
-    }
-}
-
-static void* work_on(void* unused) {
-    (void)unused;
+        answers[count++] = ORVAN_set_current_aircraft(aircraft);
+        answers[count++] = ORVAN_close_aircraft(aircraft);
+        judge_open_aircraft(self, answers[1]);
+        judge_open_aircraft(self, answers[2]);
+    }
+    judge_round(self, closed, answers, count);
+}
+
+static void* work_on(void* argument) {
+    struct worker* self = argument;
     while (!atomic_load(&stop)) {
-        if (work == OPEN || work == FORK) {
-            open_and_close_once();
+        if (self->opens) {
+            open_and_close_once(self);
         } else {
-            calculate_once();
+            calculate_once(self);
         }
         atomic_fetch_add(&rounds, 1);
     }
     return NULL;
+}
+
+/* 1 when every thread was started. */
+static int start_workers(void) {
+    for (int k = 0; k < worker_count; ++k) {
+        workers[k].opens = work == OPEN || work == FORK || (work == CROWD && k % 2 == 1);
+        if (pthread_create(&workers[k].thread, NULL, work_on, &workers[k]) != 0) return 0;
+    }
+    return 1;
+}
+
+static void stop_and_join_workers(void) {
+    atomic_store(&stop, 1);
+    for (int k = 0; k < worker_count; ++k) pthread_join(workers[k].thread, NULL);
 }
 
 /* Registered before the engine's first call, so run after the engine's own
    handler. */
-static void stop_and_join_worker(void) {
-    atomic_store(&stop, 1);
-    pthread_join(worker, NULL);
-    if (refused_before_exit) fprintf(stderr, "a call answered ORVAN_EXITING before exit\n");
-    if (answered_after_refusal) fprintf(stderr, "a call answered after ORVAN_EXITING\n");
+static void join_and_report(void) {
+    stop_and_join_workers();
+    for (int k = 0; k < worker_count; ++k) {
+        const struct worker* seen = &workers[k];
+        const char* kind = seen->opens ? "opening" : "calculating";
+        if (seen->refused_before_exit) {
+            fprintf(stderr, "%s thread: a call answered ORVAN_EXITING before exit\n", kind);
+        }
+        if (seen->answered_after_refusal) {
+            fprintf(stderr, "%s thread: a call answered after ORVAN_EXITING\n", kind);
+        }
+        if (seen->lost_aircraft) {
+            fprintf(stderr, "%s thread: a call missed an open aircraft\n", kind);
+        }
+    }
 }
 
 /* The child: never returns. */
 static void run(const char* directory, int rounds_before_exit) {
     alarm(HANG_SECONDS);
-    if (work == JOIN) atexit(stop_and_join_worker);
+    if (joins_at_exit()) atexit(join_and_report);
     if (ORVAN_init(directory) != ORVAN_OK) _exit(REFUSED);
     int16_t aircraft = ORVAN_open_aircraft(model, 0);
     if (aircraft <= 0 || ORVAN_set_current_aircraft(aircraft) != ORVAN_OK) _exit(REFUSED);
@@ -124,7 +201,8 @@
     }
     if (ORVAN_set_flight_mode(mode) != ORVAN_OK) _exit(REFUSED);
     set_default_inputs();
-    if (pthread_create(&worker, NULL, work_on, NULL) != 0) _exit(REFUSED);
+    calculated = aircraft;
+    if (!start_workers()) _exit(REFUSED);
     while (atomic_load(&rounds) < rounds_before_exit) sched_yield();
     atomic_store(&exiting, 1);
     exit(0);
@@ -217,30 +295,31 @@
     int16_t models = ORVAN_get_number_of_models();
     int16_t kept = ORVAN_open_aircraft(model, 0);
     if (models <= 0 || kept <= 0) return -1;
-    if (pthread_create(&worker, NULL, work_on, NULL) != 0) return -1;
+    if (!start_workers()) return -1;
     while (atomic_load(&rounds) < 1) sched_yield();
     int unclean = 0;
     for (int run = 0; run < runs; ++run) {
         if (run == runs / 2 && ORVAN_close_aircraft(kept) != ORVAN_OK) ++unclean;
         if (!fork_one_child(models, run)) ++unclean;
     }
-    atomic_store(&stop, 1);
-    pthread_join(worker, NULL);
+    stop_and_join_workers();
     if (ORVAN_kill() != ORVAN_OK) ++unclean;
     return unclean;
 }
 
 int main(int argc, char** argv) {
-    static const char* const works[] = {"calculate", "join", "open", "fork"};
+    /* In the order of enum work. */
+    static const char* const works[] = {"calculate", "join", "open", "crowd", "fork"};
     int known = 0;
     for (int k = 0; argc >= 5 && k < (int)(sizeof works / sizeof works[0]); ++k) {
         if (strcmp(argv[1], works[k]) == 0) work = (enum work)k, known = 1;
     }
     if (!known) {
-        fprintf(stderr, "usage: exit_beside_call calculate|join|open|fork <directory/> <runs> "
-                        "<model id>...\n");
+        fprintf(stderr, "usage: exit_beside_call calculate|join|open|crowd|fork <directory/> "
+                        "<runs> <model id>...\n");
         return 2;
     }
+    if (work == CROWD) worker_count = CROWD_THREADS;
     const char* directory = argv[2];
     int runs = atoi(argv[3]);
     int models = argc - 4;
@@ -258,7 +337,9 @@
         for (int n = first; n < runs && started < AT_ONCE; ++n, ++started) {
             struct child* child = &children[started];
             child->model = (int16_t)atoi(argv[4 + n % models]);
-            child->rounds_before_exit = (n / models) % (MOST_ROUNDS_BEFORE_EXIT + 1);
+            /* So many for each thread, counted over all of them together. */
+            child->rounds_before_exit =
+                (n / models) % (MOST_ROUNDS_BEFORE_EXIT + 1) * worker_count;
             start_child(child, directory);
         }
         for (int k = 0; k < started; ++k) {
